Map notes lying just outside the view get no flag, although the flag has a fixed size in pixels and part of it would reach into the view. When the user scrolls, a flag therefore vanishes as soon as its note's foot crosses the edge. Notes this close to an edge should still show the visible part of their flag, at any scale. Notes farther out should stay undrawn.

Draw asks the notes table for the notes in frame, the view's rectangle in map units, through FData->QueryWindow(frame, notes). That selects notes by the position of the foot alone. The flag, however, is a mark in device pixels whatever the scale, and it stands above and to the right of the foot. A note slightly below the bottom edge or slightly left of the left edge is therefore left out, even though its staff or flag would be partly visible. On the other two sides the same happens to the foot circle, only by a few pixels.

The cure is to query a window larger than the frame by what a flag occupies on each side. I derive those distances from the existing drawing constants, so that a later change of the flag's size carries over to the query. With the pen's width added for the outline and for rounding to pixels, the reach is 28 pixels up, 18 to the right and 6 to the left and down. The sides swap in the query: an upward reach matters for notes below the frame, so it lowers BottomX, and a reach to the right moves LeftY. One equal margin on all four sides would be shorter, but it would fetch notes above and to the right whose flags cannot touch the view.

Take a view with BottomX 0, TopX 100 and 5 pixels per map unit vertically. A note at X = -2 has its foot 10 pixels below the edge. Today the query starts at 0 and misses it, so nothing of its flag appears. With the new window, BottomX becomes 0 - 28 / 5 = -5.6 and TopX becomes 101.2, so the note is found and its staff rises into the view. A note at X = -8 is 40 pixels below the edge, and it stays outside both windows.

The margins are pixels divided by the scale, so two scale values need care. A view that is no pixels wide or high has a scale of 0, and the division would give an infinite window that takes in the whole table. MapLength answers 0 there, which leaves the frame as it is in that direction. A negative scale would turn a margin into a cut, so I divide by the absolute value and the window never becomes smaller than the frame. The frame itself stays untouched, because the pixel positions are most likely computed from it and must not shift.

A test should place one note just beyond each edge, within the reach of that side, and expect its flag to be drawn. It should also place one note a little past each reach and expect nothing for it. Running the bottom-edge case at two scales would pin down that the margin is measured in pixels and not in map units. Existing tests that count flags still have to be checked for notes placed within a few pixels of the frame, since those are now drawn.

@@ -1,5 +1,6 @@
-// The notes layer's drawing: a flag on a staff at every note in the view,
-// in device pixels whatever the scale and resolution.
+// The notes layer's drawing: a flag on a staff at every note in the view or
+// so near its edge that the flag reaches into it, in device pixels whatever
+// the scale and resolution.
 
 #include "mapmodel/notes/TMapMemoLayer.h"
 
@@ -38,6 +39,31 @@
     return RoundClamped(std::clamp(pixels, -MAX_OFFSET_PIXELS, MAX_OFFSET_PIXELS));
 }
 
+// The pixels a flag takes around its note's foot; the pen's width is added
+// for the outline and the rounding to whole pixels.
+constexpr int REACH_UP = STAFF_HEIGHT + FLAG_PEN_WIDTH;  // 28
+constexpr int REACH_RIGHT = FLAG_WIDTH + FLAG_PEN_WIDTH; // 18
+constexpr int REACH_FOOT = FOOT_RADIUS + FLAG_PEN_WIDTH; // 6, to the left and down
+
+// Pixels as a length on the map; 0 in a view of no pixels, whose scale is 0.
+double MapLength(int pixels, double scale)
+{
+    return scale != 0 ? pixels / std::abs(scale) : 0.0;
+}
+
+// The frame widened to the notes outside it whose flags reach into it: a flag
+// stands above and to the right of the foot, so most of the room is needed
+// below the frame and to its left.
+TRectDouble FlagWindow(const TRectDouble& frame, double sx, double sy)
+{
+    TRectDouble window = frame;
+    window.BottomX -= MapLength(REACH_UP, sy);
+    window.TopX += MapLength(REACH_FOOT, sy);
+    window.LeftY -= MapLength(REACH_RIGHT, sx);
+    window.RightY += MapLength(REACH_FOOT, sx);
+    return window;
+}
+
 std::function<PaletteHandle()>& MapWindowPalette()
 {
     static std::function<PaletteHandle()> source;
@@ -73,7 +99,7 @@
         SetProgramPalette(MapWindowPalette()());
 
     TMemoPointList notes;
-    FData->QueryWindow(frame, notes);
+    FData->QueryWindow(FlagWindow(frame, sx, sy), notes);
 
     // Owned here, so that an error on the way frees them and takes them out
     // of the canvas.
